The mouse encoder tests recognise all five report formats, but they compare encoded bytes for only some of them, and only for the left button without modifiers. A wrong UTF-8 or urxvt report, a swapped ctrl and alt, or a wrong wheel code would pass. Please check the bytes of a press in each format, at a column where UTF-8 and X10 differ, and the SGR codes of buttons 0 to 6 and of the modifiers. Also cover a changed cell size, a mode change before the next sync, and a return to an earlier terminal.

The table in `ProbeFindsEveryReportFormat` sets up a terminal for each of the five formats and asks two questions: what `t.mouse_format()` says and what `m->probe_format(t)` says. Both answers are labels. No row compares the bytes that a program would receive, so an encoder that classifies a terminal as urxvt and then writes a malformed urxvt report passes this test.

`EncodesSgrAndX10` does compare bytes, but for SGR and X10 only, and always with button 0 and `mods` left at its default. The press is at x 20 and y 40 with cells of 8 by 16, which gives column 3 and row 3. In X10 these values go out as 32 + 3, that is 35. A value of 35 is the same single byte in UTF-8, so even if that press ran in mode 1005 it could not tell the UTF-8 format from X10.

The obvious place for the missing format checks is the existing table, because it already has one row per format with the mode sequences that select it. I give each row the expected press as a third column and, after the probe check, sync the same encoder and encode. A separate test for UTF-8 and urxvt would repeat the mode strings, and a sixth format added later could get a label without getting bytes.

The position matters. I take x 780 and y 40 with the same 800 by 600 screen and cells of 8 by 16. 780 / 8 is 97.5, so the column is 97 from zero and 98 from one, and 40 / 16 gives row 3 from one. Adding 32 to 98 gives 130, which is 0x82. X10 writes that as the one byte 0x82, while UTF-8 needs the two bytes 0xc2 0x82. The row byte is 35, a `#`, in both.

The other three rows are textual. SGR gives `<0;98;3M` after the `\x1b[` introducer, and urxvt gives `32;98;3M`, since that format keeps the offset of 32 on the button but not on the coordinates. SGR pixels gives `<0;781;41M`, because positions come out one-based there. The test terminal has 20 columns by default, so I rely on the encoder taking its grid from the sizes in the event and not from the terminal. That must probably hold already, since a probe can hardly tell UTF-8 from X10 without a column beyond 95.

Buttons and modifiers are the second gap. `MouseEventSpec` numbers its buttons 0 to 6 for the engine's buttons 1 to 7, and its modifiers as shift 1, ctrl 2 and alt 4. The wire format numbers them differently: the wheel buttons start at 64, shift is 4, alt is 8 and ctrl is 16. Ctrl and alt therefore change order between the two numberings, which is exactly the kind of mapping that gets swapped without anyone noticing.

For these I use SGR, because it writes the button code as a readable decimal and keeps the coordinates apart from it. Button 3 in the event should give `<64;3;3M`, and ctrl with button 0 should give `<16;3;3M`. The last case combines all three modifiers with button 2, so the code is 2 + 4 + 16 + 8 = 30, which shows that the values are added and do not replace each other. Running the same cases through all five formats would multiply the rows without testing another mapping, so I leave that out.

The cell size is the third gap. The present check is that `size_sends()` is 1 after a press and a release with the same size. An encoder that sends the size once and then ignores later changes satisfies that check, yet after a font change it would report the wrong cells. I encode the same pixel again with cells of 4 by 8. 20 / 4 and 40 / 8 are both 5, so the report must be `<0;6;6M`, and `size_sends()` must rise to 2. A stale size would still produce `<0;3;3M`.

The last two cases are about sync. `EncodesSgrAndX10` feeds `\x1b[?1006l` and syncs straight away, so it shows that a sync picks up the new mode, but not that the sync is what does it. Encoding the press between the feed and the sync must still give `<0;3;3M`. That same press goes back to cells of 8 by 16 after the 4 by 8 ones, so it also confirms that the older size takes effect again.

`SyncIsSkippedUntilTheGenerationMoves` ends at three syncs, after a second terminal that was never fed. The encoder remembers only one terminal and one generation, so returning to the first terminal has to sync again even though that terminal has not changed. Here I check both the count, 4, and the bytes. The first terminal has mode 1003 on and no format mode, so a press at x 20 and y 40 must give an X10 report of button byte 32 and two bytes of 35. If the sync were wrongly skipped, the encoder would still hold the options of the second terminal, where no tracking is on.

All of these cases need the same press, and the setup in `EncodesSgrAndX10` takes one line per field. I move that setup into a small helper, `press_at`, which takes the position, and the existing test calls it with 20 and 40. The field values stay what they were, so the assertions that follow in that test keep their meaning. The release is still a copy of the press.

A second helper, `encoded`, encodes one event into an empty vector, expects success and returns the text. It suits checks on a single report. I do not convert the existing press and release pair to it, because that pair deliberately shares one vector to show that `encode` appends. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion that returns early does not compile in a function with a return value.

I leave two neighbouring behaviours out. Which format wins when several format modes are on is decided by the engine, and I have no stated rule to hold it to. Motion reports depend on the tracking mode and on whether the cell changed, so they deserve a test of their own. The expected codes for the wheel, the modifiers, UTF-8 and urxvt come from the public xterm and urxvt mouse protocols, which the engine's numbering of buttons refers to.

The new helpers use `std::string`, `std::vector` and `std::uint8_t` directly, so the test includes the standard headers for them and no longer depends on what other headers bring in. Nothing outside the tests has to change. When a table row fails, the message shows the mode string without its leading ESC, as the row's format check already does, and a failing button case can be recognised by the expected code in the comparison.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ghostty-vt/tests/support.h"
 
 namespace korvik::ghostty {
@@ -16,19 +20,43 @@
 using testing::make_terminal;
 using testing::text_of;
 
+// A left press at a pixel position on a screen of 800 by 600 pixels with cells of 8 by 16.
+MouseEventSpec press_at(float x, float y) {
+  MouseEventSpec press;
+  press.x = x;
+  press.y = y;
+  press.screen_width = 800;
+  press.screen_height = 600;
+  press.cell_width = 8;
+  press.cell_height = 16;
+  press.button = 0;
+  press.action = 0;
+  press.any_button_pressed = true;
+  return press;
+}
+
+// The report of one event alone, as text.
+std::string encoded(MouseEncoder& m, const MouseEventSpec& spec) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(m.encode(spec, out));
+  return text_of(out);
+}
+
 TEST(MouseEncoder, ProbeFindsEveryReportFormat) {
   struct Case {
     const char* modes;
     MouseFormat format;
+    const char* press;  // the report of a left press at x 780, y 40
   };
   // Mode 1000 turns reports on and the second mode picks their format; with no second mode the
-  // format is X10.
+  // format is X10. The press is in column 98 and row 3, counted from one. X10 and UTF-8 send the
+  // column as 98 + 32 = 130, which is one byte in X10 and two in UTF-8.
   const Case cases[] = {
-      {"\x1b[?1000h", kMouseFormatX10},
-      {"\x1b[?1000h\x1b[?1005h", kMouseFormatUtf8},
-      {"\x1b[?1000h\x1b[?1006h", kMouseFormatSgr},
-      {"\x1b[?1000h\x1b[?1015h", kMouseFormatUrxvt},
-      {"\x1b[?1000h\x1b[?1016h", kMouseFormatSgrPixels},
+      {"\x1b[?1000h", kMouseFormatX10, "\x1b[M \x82#"},
+      {"\x1b[?1000h\x1b[?1005h", kMouseFormatUtf8, "\x1b[M \xc2\x82#"},
+      {"\x1b[?1000h\x1b[?1006h", kMouseFormatSgr, "\x1b[<0;98;3M"},
+      {"\x1b[?1000h\x1b[?1015h", kMouseFormatUrxvt, "\x1b[32;98;3M"},
+      {"\x1b[?1000h\x1b[?1016h", kMouseFormatSgrPixels, "\x1b[<0;781;41M"},
   };
   for (const Case& c : cases) {
     Terminal t = make_terminal();
@@ -38,6 +66,8 @@
     auto m = MouseEncoder::create();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->probe_format(t), c.format);
+    m->sync_from_terminal(t);
+    EXPECT_EQ(encoded(*m, press_at(780, 40)), c.press) << c.modes + 1;
   }
 }
 
@@ -67,16 +97,7 @@
   auto m = MouseEncoder::create();
   ASSERT_TRUE(m);
   m->sync_from_terminal(t);
-  MouseEventSpec press;
-  press.x = 20;
-  press.y = 40;
-  press.screen_width = 800;
-  press.screen_height = 600;
-  press.cell_width = 8;
-  press.cell_height = 16;
-  press.button = 0;
-  press.action = 0;
-  press.any_button_pressed = true;
+  const MouseEventSpec press = press_at(20, 40);
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(m->encode(press, out));
   // Cells are counted from one: x 20 / 8 is column 2, sent as 3, and y 40 / 16 is row 2, also sent
@@ -91,12 +112,44 @@
   EXPECT_EQ(text_of(out), "\x1b[<0;3;3M\x1b[<0;3;3m");
   EXPECT_EQ(m->size_sends(), 1u) << "the same size is sent once";
 
+  MouseEventSpec small_cells = press;
+  small_cells.cell_width = 4;
+  small_cells.cell_height = 8;
+  // The same pixel is now in column 5 and row 5, both sent as 6.
+  EXPECT_EQ(encoded(*m, small_cells), "\x1b[<0;6;6M");
+  EXPECT_EQ(m->size_sends(), 2u) << "a new cell size is sent";
+
   t.feed("\x1b[?1006l");
+  // Until the next sync the encoder keeps the modes it has, so the press is still SGR.
+  EXPECT_EQ(encoded(*m, press), "\x1b[<0;3;3M");
   m->sync_from_terminal(t);
   out.clear();
   ASSERT_TRUE(m->encode(press, out));
   // X10 sends one byte per value, each offset by 32: button 0, column 3, row 3.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x1b, '[', 'M', 32, 32 + 3, 32 + 3}));
+}
+
+TEST(MouseEncoder, EncodesButtonsAndModifiers) {
+  struct Case {
+    std::uint8_t button;
+    std::uint16_t mods;
+    int code;
+  };
+  // The wheel buttons 3 to 6 are sent from 64 on. The modifiers are added to the button: shift (1)
+  // as 4, ctrl (2) as 16 and alt (4) as 8.
+  const Case cases[] = {{0, 0, 0},  {1, 0, 1}, {2, 0, 2},  {3, 0, 64}, {4, 0, 65}, {5, 0, 66},
+                        {6, 0, 67}, {0, 1, 4}, {0, 2, 16}, {0, 4, 8},  {2, 7, 30}};
+  Terminal t = make_terminal();
+  t.feed("\x1b[?1000h\x1b[?1006h");
+  auto m = MouseEncoder::create();
+  ASSERT_TRUE(m);
+  m->sync_from_terminal(t);
+  MouseEventSpec press = press_at(20, 40);
+  for (const Case& c : cases) {
+    press.button = c.button;
+    press.mods = c.mods;
+    EXPECT_EQ(encoded(*m, press), "\x1b[<" + std::to_string(c.code) + ";3;3M");
+  }
 }
 
 TEST(MouseEncoder, SyncIsSkippedUntilTheGenerationMoves) {
@@ -113,6 +166,11 @@
   Terminal other = make_terminal();
   m->sync_from_terminal(other);
   EXPECT_EQ(m->sync_calls(), 3u);
+  // Only the last terminal is remembered, so going back to the unchanged first one syncs again and
+  // brings back its reports: mode 1003 in X10 format.
+  m->sync_from_terminal(t);
+  EXPECT_EQ(m->sync_calls(), 4u);
+  EXPECT_EQ(encoded(*m, press_at(20, 40)), "\x1b[M ##");
 }
 
 TEST(MouseEncoder, ZeroCellSizeIsSentAsOne) {
